Two cases in the ReadingStopsAtTheFirstUnreadablePackage test do not check what their names claim. "head cut off" is followed by more bytes, so the reader sees a complete head with a huge length. "length above the reader's limit" has too few bytes behind it, so it would be refused even if there were no limit. A regression in either rule could pass unnoticed there. The cut-off head should really end the input, the payload limit should be checked with all the payload bytes present, and the test should show that a sound second package does not stop the reading.

The table in this test puts a bad package after a good version package, and the loop then always appends the version package once more. That tail is useful for most cases, because it shows that reading does not resume after the bad package. For the "head cut off" case it defeats the purpose: the 11 bytes are only a cut-off head if nothing comes after them.

With the present lines, the input of that case is 16 + 11 + 16 = 43 bytes. The second head has the length bytes 1, 0, 0, and its fourth length byte is the first byte of the appended version package, 0x52. The reader therefore gets a whole head with the length 0x52000001, which is 1375731713. It refuses that length, answers 16, and the test passes for a reason that has nothing to do with a cut-off head.

The limit case has a similar problem. Its length bytes 0, 0, 0, 4 mean 0x04000000, which is 67108864, one above kMaxPackagePayload (0x3FFFFFF, or 67108863). Only 17 bytes follow the head: one of its own and the 16 of the trailing version package. A reader that forgot the limit but still compared the length with the bytes left would refuse it too, so the case cannot tell those two readers apart.

For the cut-off head I give Case a flag, endsTheBytes, which defaults to false, and the loop appends the trailing version package only when the flag is clear. The other rows keep their input exactly as it is. The input for "head cut off" becomes 16 + 11 = 27 bytes, with 11 bytes where a head needs 12. The expected answers stay 16 bytes, one package and version 7, but now they depend on the reader noticing that the head is incomplete.

I could move that row into a test of its own instead, but it needs the same three checks as its neighbours, and one flag is less code than a second copy of the loop. The next test, EveryTruncationOfAChunkReadsWithinItsBytes, probably passes through an 11-byte head as well, judging by its name. That does not excuse a row whose label is wrong, because a failure there would send the person reading it to the wrong rule.

The limit cannot be isolated in the table, since it needs more than 64 MiB of input and every row is written out byte by byte. I keep the existing row, because a huge length with few bytes is still worth refusing, and rename it to "length above the reader's limit, few bytes" so that it agrees with the row after it. A separate test, PayloadLimitHoldsWithAllPayloadBytesPresent, then allocates a buffer with room for the head and a payload of kMaxPackagePayload + 1 bytes.

In that test the first head states 67108864 bytes, and all of them are present, so only the limit can cause the refusal: readAll has to answer 0 and hold no package. The same buffer then gets a head stating 67108863, and the count passed to readAll drops by one so that it ends exactly with that payload. That package has to be taken, with an answer of 67108875 bytes and a payload length equal to kMaxPackagePayload. Checking both sides pins the boundary, so a limit that is one too low fails as well as one that is too high. PresetContainer documents the accepted lengths as 1..0x3FFFFFF, so both expectations follow from its contract.

The cost is memory: about 64 MiB for the input and another 64 MiB for the payload the package owns once it is accepted. I call readAll directly rather than readExactly, because readExactly would make a third copy of that size. The vector is sized exactly for the refused package, so a read beyond it would still leave the allocation. In the accepted call one spare byte lies behind the stated count, which is a small loss I accept for reusing the buffer.

The table also lacks a control. Each row expects reading to stop after 16 bytes, but nothing in the test shows that it would go on if the second package were sound. I add one before the loop: a version package, a state package with a one-byte payload, and the version package again. It should answer 16 + 13 + 16 = 45 bytes and hold three packages. Together with the rows, this shows that the faulty second package is what ends the reading.

The control and the limit test both need a state head with a chosen length, so I add a small helper, stateHead, that writes the marker, the tag and the length in little-endian order. The table rows stay as literal bytes, since their faults are easier to see that way. The comments in the loop that say every case ends with another good package have to change too, because that no longer holds for the cut-off head.

@@ -43,6 +43,13 @@
     auto copy = std::make_unique<uint8_t[]>(count);
     std::memcpy(copy.get(), bytes.data(), count);
     return packages.readAll(copy.get(), static_cast<int32_t>(count));
+}
+
+// The 12-byte head of a state package that states the given payload length.
+Bytes stateHead(uint32_t length) {
+    Bytes head = {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49};
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(length >> shift));
+    return head;
 }
 
 // A chunk as the plug-in instance writes it: version 52054, then the state package with the 12-byte blob of
@@ -155,32 +162,65 @@
     struct Case {
         const char* what;
         Bytes second;
+        // Set when the fault is that the bytes end here, so nothing may follow.
+        bool endsTheBytes = false;
     };
     const Case cases[] = {
         {"zero length", {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 0, 0, 0, 0}},
         {"negative length", {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 0xF4, 0xFF, 0xFF, 0xFF, 1, 2}},
         {"length beyond the bytes left",
          {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 100, 0, 0, 0, 1, 2}},
-        {"length above the reader's limit", {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 0, 0, 0, 4, 1}},
+        {"length above the reader's limit, few bytes",
+         {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 0, 0, 0, 4, 1}},
         {"largest length, few bytes",
          {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 0xFF, 0xFF, 0xFF, 3, 1}},
         {"untagged", {0x52, 0x31, 0x5D, 0xA2, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1}},
         {"marker word 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xD2, 0xEA, 0x15, 0x49, 1, 0, 0, 0, 1}},
-        {"head cut off", {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 1, 0, 0}},
+        {"head cut off", {0x52, 0x31, 0x5D, 0xA2, 0xD2, 0xEA, 0x15, 0x49, 1, 0, 0}, true},
     };
+
+    // The control: behind a sound second package the trailing version package is reached.
+    const Bytes soundHead = stateHead(1);
+    Bytes sound = first;
+    sound.insert(sound.end(), soundHead.begin(), soundHead.end());
+    sound.push_back(1);
+    sound.insert(sound.end(), first.begin(), first.end());
+    PresetContainer whole;
+    EXPECT_EQ(readExactly(whole, sound, sound.size()), 16u + 13u + 16u);
+    EXPECT_EQ(whole.getPackageCount(), 3);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case appends a bad second package after a good version package and ends with
-        // another good one.
+        // Every case appends a bad second package after a good version package. Another good one
+        // follows unless the case is about the bytes ending.
         Bytes bytes = first;
         bytes.insert(bytes.end(), c.second.begin(), c.second.end());
-        bytes.insert(bytes.end(), first.begin(), first.end()); // never reached
+        if (!c.endsTheBytes) bytes.insert(bytes.end(), first.begin(), first.end()); // never reached
         PresetContainer read;
-        // Reading stops after the first 16 bytes, so the trailing version package is not read.
+        // Reading stops after the first 16 bytes, so a trailing version package is not read.
         EXPECT_EQ(readExactly(read, bytes, bytes.size()), 16u);
         EXPECT_EQ(read.getPackageCount(), 1);
         EXPECT_EQ(read.findVersion(), 7);
     }
+}
+
+TEST(PresetContainer, PayloadLimitHoldsWithAllPayloadBytesPresent) {
+    const int32_t overLimit = kMaxPackagePayload + 1;
+    // The whole payload is there, so only the limit can refuse the package.
+    Bytes bytes(static_cast<size_t>(kPackageHeadSize + overLimit));
+    const Bytes refusedHead = stateHead(static_cast<uint32_t>(overLimit));
+    std::memcpy(bytes.data(), refusedHead.data(), refusedHead.size());
+    PresetContainer read;
+    EXPECT_EQ(read.readAll(bytes.data(), kPackageHeadSize + overLimit), 0u);
+    EXPECT_EQ(read.getPackageCount(), 0);
+
+    // One byte less is the largest payload a reader takes.
+    const Bytes takenHead = stateHead(static_cast<uint32_t>(kMaxPackagePayload));
+    std::memcpy(bytes.data(), takenHead.data(), takenHead.size());
+    const int32_t takenSize = kPackageHeadSize + kMaxPackagePayload;
+    EXPECT_EQ(read.readAll(bytes.data(), takenSize), static_cast<uint32_t>(takenSize));
+    ASSERT_EQ(read.getPackageCount(), 1);
+    EXPECT_EQ(read.getPackages()[0].getLength(), kMaxPackagePayload);
 }
 
 TEST(PresetContainer, EveryTruncationOfAChunkReadsWithinItsBytes) {
